While a mail goes out or a connection is tested, the progress window shows a fixed text and ｷｬﾝｾﾙ, and nothing on it tells the user how long the work has been going on. On a slow server the window looks the same after five seconds as after a minute, so it is hard to judge whether to wait or cancel. Once the work has lasted five seconds, the window should show its running time in minutes and seconds, kept current until the work ends, also while a cancel is pending. Shorter jobs should look as they do now, and ｷｬﾝｾﾙ should stay in place.

RunWithProgress starts the worker, calls progress.exec() and returns to its own code when the finished signal has closed the dialog. In between, the dialog has nothing of its own to say about time. Its widget members are one label and one button, and there is no timer or clock among them. The event loop is turning all the while, so the window repaints, but it has no reason to repaint anything different.

That matters because the jobs here are network jobs: the window stands while a mail goes out or a connection is tested. Their length depends on a server, and a user facing an unchanging window has only a vague feeling for how long it has been there. ｷｬﾝｾﾙ is a decision, and the running time is the one fact the dialog can supply for it without knowing anything about the job.

A percentage would be better still, but work is a plain std::function<void()> with no way to report progress, and RunWithProgress has callers in the mail code and in tests that pass exactly that. An indeterminate progress bar would fit the signature, yet it only shows that the event loop is alive, and it would look the same after five seconds as after a minute. Elapsed time needs no new argument and answers the question directly.

I do not want the line there from the beginning. Many jobs are probably over in a second or two, and a counter that flashes up and vanishes is noise. So the label is created hidden, and kElapsedDelayMs, 5000, is the point from which it is shown. A hidden widget takes no space in a QVBoxLayout, so the window of a short job keeps its present size and content.

When the label does appear, the window has to grow by one line. If it sat between the text and the button, ｷｬﾝｾﾙ would move down just as someone might be reaching for it. I therefore add it to the layout after button_, so the growth happens underneath. The existing setMinimumWidth(220) should leave enough width for a text as short as this one, so only the height should change.

The clock has to start with the job. I give the dialog a startClock() and call it immediately before worker->start(), which keeps the time spent building the window out of the count. QElapsedTimer is the right source, because it measures an interval and, with its usual monotonic clock, does not jump when the system time is corrected. The QTimer only decides when to look at it; counting timer ticks instead would drift whenever the event loop is held up.

QTimer is coarse by default and may fire up to five percent off its interval, in either direction. With a 5000 ms interval, the first tick can arrive at 4750 ms. showElapsed() therefore asks clock_ whether the five seconds are really over, and if not, it just waits again: 1000 - 4750 % 1000 is 250 ms. The same expression aims every later tick at the next full second. A tick at 6020 ms schedules the next one in 980 ms, so lateness does not accumulate until a second is skipped. The result always lies between 1 and 1000, so the timer never spins with a zero interval.

Take a job of three seconds. Today the dialog opens and finish() closes it after three seconds. With the clock, startClock() arms the timer for 5000 ms, finish() stops it at about 3000 ms, and the label is never shown. Now take a job of 65.2 seconds. Today its window carries no time at any point. With the clock, the line first reads 経過時間 0:05 and changes once a second, and the last value before the window closes is 経過時間 1:05. The seconds are padded to two digits, and minutes simply run on past 59, so 75 minutes reads 75:00.

Cancelling needs a decision, since the window stays until the job returns. Restarting the count when ｷｬﾝｾﾙ is pressed would show how long the stopping takes, but a line labelled as running time that falls back to 0:00 would look like a fault. I let the total run on, which also shows that the window is still alive while the stop is pending. If cancel_() itself holds up this thread for a moment, the next tick is merely late and reads the correct value from clock_.

No locking is needed. clock_, tick_ and the label belong to the dialog's thread, and the finished connection already runs finish() on that thread, as its comment says. Stopping tick_ in finish() makes the end of counting explicit, before accept() closes the window. The return value is still progress.cancelled(), and neither the signature nor the order of start, exec and wait changes.

A test should pin down both sides of the threshold. With a job that returns at once, the label named sendElapsedText should be hidden whenever the window is up. With a job of a little over six seconds, it should become visible with a text beginning 経過時間 0:0, the button should keep its position, and RunWithProgress should return false. Cancelling after the line has appeared should leave it visible and counting until the job ends. Such a test costs several real seconds, so one long case is probably enough.

@@ -8,10 +8,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/template_dialog.h"
@@ -19,8 +21,21 @@
 namespace quendal {
 namespace {
 
+// A job that ends sooner than this never shows its running time.
+constexpr int kElapsedDelayMs = 5000;
+
+// Minutes and seconds, as in 1:05. Minutes are not carried into hours: a job that long is rare,
+// and 75:00 still reads plainly.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("経過時間 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // It cannot be closed by the close box, only by the end of the work; ｷｬﾝｾﾙ, Enter (it is the
-// default button) and Esc ask for that end.
+// default button) and Esc ask for that end. Once the work has lasted kElapsedDelayMs, a line
+// below the button counts its running time, and goes on counting while a cancel is pending.
 class ProgressDialog : public QDialog {
   public:
     ProgressDialog(QWidget* parent, const QString& title, const QString& text,
@@ -39,6 +54,15 @@
         button_->setObjectName(QStringLiteral("sendCancelButton"));
         button_->setDefault(true);
         layout->addWidget(button_, 0, Qt::AlignHCenter);
+        // Below the button, so that the button keeps its place when this line appears and the
+        // window grows by it. Hidden, it takes no room.
+        elapsed_ = new QLabel(this);
+        elapsed_->setAlignment(Qt::AlignCenter);
+        elapsed_->setObjectName(QStringLiteral("sendElapsedText"));
+        elapsed_->hide();
+        layout->addWidget(elapsed_);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, &ProgressDialog::showElapsed);
         connect(button_, &QPushButton::clicked, this, &ProgressDialog::onCancel);
         setMinimumWidth(220);
         setModal(true);
@@ -46,7 +70,15 @@
 
     bool cancelled() const { return cancelled_; }
 
+    // Called as the job starts, so that the time shown is the job's and leaves out the building
+    // of the window.
+    void startClock() {
+        clock_.start();
+        tick_.start(kElapsedDelayMs);
+    }
+
     void finish() {
+        tick_.stop();
         // Set before accept(), so that reject() and closeEvent() no longer hold the window open.
         finished_ = true;
         QDialog::accept();
@@ -74,9 +106,23 @@
         cancel_();
     }
 
+    void showElapsed() {
+        const qint64 ms = clock_.elapsed();
+        // A coarse timer may fire a little early, so the clock decides whether it is time.
+        if (ms >= kElapsedDelayMs) {
+            elapsed_->setText(ElapsedText(ms));
+            elapsed_->show();
+        }
+        // Aimed at the next full second, so that late ticks do not add up until one is skipped.
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
     std::function<void()> cancel_;
     QLabel* label_ = nullptr;
     QPushButton* button_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer clock_;  // runs from the start of the job
+    QTimer tick_;          // wakes showElapsed()
     bool finished_ = false;
     bool cancelled_ = false;
 };
@@ -90,6 +136,7 @@
     // Connected before start(), or a very short job could end unnoticed and exec() would never
     // return. The signal is queued to this thread, so it waits for exec() if it comes early.
     QObject::connect(worker, &QThread::finished, &progress, &ProgressDialog::finish);
+    progress.startClock();
     worker->start();
     progress.exec();
     // finished is emitted just before the thread ends, and a QThread must not be deleted while
